The NFS-e page test takes its amount-in-words function out of the packages only when it runs through to its last line. If the test ends early, the function stays installed for whatever runs next in the same process. It should be taken out however the test ends, so one failure cannot affect other tests.

The test calls defineEscritaPorExtenso with &Pagar::ValorPorExtenso near its start and calls it again with nullptr as its very last statement. Nothing ties the two calls together, so the second one runs only if control reaches the end of the body. The call just above it that matters most is t.gerenciarNFSe(kChave), which shows the screen modally. ScriptedBackend reports an unexpected form or message as a test failure and then raises BackendError to unwind. That exception probably leaves gerenciarNFSe and the test body, and then the reset is skipped. A fatal GoogleTest assertion between the two calls would have the same effect, because it returns from the body.

Take a run in which gerenciarNFSe throws. Under the present lines the last value handed to defineEscritaPorExtenso is &Pagar::ValorPorExtenso, and a later test in the same process starts with that function installed. With the reset in a destructor, the last value handed over is nullptr in that same run, since GoogleTest catches the exception and the stack unwinds. In a run that passes, both versions end with nullptr.

I put the pair into a small struct, EscritaPorExtenso, whose constructor installs the function and whose destructor removes it. Copying is deleted, because a copy would remove the function twice. Installing the function later in the body would only shorten the window, and a try/catch around the modal call would miss an early return. A TearDown would mean turning this single TEST into a fixture, which is more than one pair of calls needs.

The object is declared right after banco, where the installing call stands today, so everything that follows still runs with the function in place. On the normal path the reset moves slightly: it now happens after the locals declared later are destroyed, but still before ambiente goes away. It also still follows t.free(), so the form is released with the function installed, as before. Releasing the form after an exception is a separate matter, which I leave alone. The existing expectations stay as they are and need no new case, because the change concerns what the test leaves behind.

@@ -25,10 +25,20 @@
 
 using core::Variant;
 
+// The writing of amounts in words, installed in the packages while the object
+// lives: it is taken out again however the test ends (a failed assertion that
+// returns, an exception of the scripted backend), so no later test meets it.
+struct EscritaPorExtenso {
+    EscritaPorExtenso() { suitedb::packages::defineEscritaPorExtenso(&Pagar::ValorPorExtenso); }
+    ~EscritaPorExtenso() { suitedb::packages::defineEscritaPorExtenso(nullptr); }
+    EscritaPorExtenso(const EscritaPorExtenso&) = delete;
+    EscritaPorExtenso& operator=(const EscritaPorExtenso&) = delete;
+};
+
 TEST(PaginaNFSeDemo, NotasDeServicoDoDemoEnviadas) {
     ClienteEDoc::testing::DemoComGateway ambiente;
     db::Database& banco = ambiente.banco;
-    suitedb::packages::defineEscritaPorExtenso(&Pagar::ValorPorExtenso);
+    const EscritaPorExtenso escritaPorExtenso;
 
     // The caller lists the demo's service notes under a key of its own.
     constexpr int kChave = 500;
@@ -72,7 +82,6 @@
     t.gerenciarNFSe(kChave);
     EXPECT_EQ(t.comboModo->items().count(), 1);
     t.free();
-    suitedb::packages::defineEscritaPorExtenso(nullptr);
 }
 
 } // namespace
